When a site description defines a second object of a kind that can have just one holder, such as a second title, the later object is dropped without any message. Report the dropped object and the one that keeps the place, so authors can find the mistake.

In fileInHolder the object is first unlinked, and then the slot in holders_ is checked. An empty slot takes the object. A taken slot makes the function end with the object still unlinked and nothing said. The author sees that a title or language definition has no effect, and the trace gives no hint why. The engine already reports comparable mistakes, for example unknownAttribute when an attribute name is not known, so this silent path is a gap.

I keep the rule that the first object wins, because letting a later object replace it would change the generated site. Throwing would be wrong too, since a description with such a duplicate is processed today and has to stay usable. A trace message fits: it goes to the sink if the run has one and is discarded otherwise. The header with the shared message texts stays as it is, so the new text lives in this file. I don't use kindDisplayName, because it returns an error text for codes without a display name, and the holder kinds may be among them. The name of the object in the slot tells the author more anyway.

Take SITETITLE with the value Harbour, followed by TITLE2 of the same kind with the value Shop. Today TITLE2 is left unlinked and no message appears. With the change it is still left unlinked, and the sink receives "Tarnmill::fileInHolder - SITETITLE already holds this kind, object dropped: (TITLE2-Shop)".

The current holder being defined again must not be reported. That holds because unlink empties its slot before the check, so it takes the slot again silently. A dropped object that is filed once more is reported once more, which is reasonable because the new definition is ignored as well. A test should pin down the message for a second object, the unchanged holder, and the silence when the holder itself is redefined. Any check that compares the complete trace of a description with duplicate holders would probably need the extra message.

@@ -14,6 +14,14 @@
 #include <algorithm>
 
 namespace twk::engine {
+
+namespace {
+
+// The object in the holder, then the name and value of the one that came too late.
+constexpr std::string_view holderTaken =
+    "Tarnmill::fileInHolder - %s already holds this kind, object dropped: (%s-%s)";
+
+} // namespace
 
 Tarnmill::Tarnmill(TraceSink traceSink) : traceSink_(std::move(traceSink)) {}
 
@@ -110,16 +118,18 @@
     object.list_ = which;
 }
 
-// The first object of a holder's kind becomes the holder; later ones are dropped.
+// The first object of a holder's kind becomes the holder; later ones are reported and dropped.
 void Tarnmill::fileInHolder(ParsedObj& object, Holder which) {
     // An object that already is this holder empties its slot here and takes it again below. One
     // that finds the slot taken stays unlinked.
     unlink(object);
     ParsedObj*& holder = holders_[index(which)];
-    if (!holder) {
-        holder = &object;
-        object.place_ = ParsedObj::Place::holder;
-    }
+    if (holder) {
+        trace(holderTaken, {holder->name, object.name, object.value});
+        return;
+    }
+    holder = &object;
+    object.place_ = ParsedObj::Place::holder;
 }
 
 // Objects of the other kinds stay where the parser put them; one that a list or holder held
